The native request handling tests hand each request string straight to handleRequest, and the client end of the pipe pair only reads replies. That leaves a gap: the kick and rumble texts that NativeGameClient builds are not taken through a pipe and checked against the channels they should reach. Please cover that route for untargeted and single-channel kicks and rumbles, including a rumble refused on an unauthorised connection. Also cover a passing handshake whose result authorises the kick that follows it. Existing checks stay as they are, and the program itself does not change.

The fixture already builds a real named pipe pair for every test, but requests do not travel through it. The handle helper passes text.c_str() directly to handleRequest along with pipes.server, so the server end only serves as the place where a reply is written. The comment above PipePair says the same: the client end reads the replies, and sending is not mentioned.

This matters because two pieces of code have to agree on the request format. NativeGameClient builds texts with kickText and rumbleText, zero-padding the power to three characters and the duration to four, and the redirection parses them by fixed positions. A request string typed into a test proves the parser against the test author's idea of the format. It does not show that the client's own text, as it arrives at the other end of a message pipe, selects the intended channel.

The route I want is therefore short: the client sends, the server end reads one message, and what was read goes to handleRequest. PipePair owns the server handle, so a readRequest method belongs there. The fixture then gets sendAndHandle, which joins the three steps and reuses handle for the last one. That way the new cases return the same authorised flag as the direct ones.

I consider serveClient as the alternative, since it is the program's own reading loop. It takes a Connection with overlapped read events and a place in the server's table, and it probably keeps running until the client leaves, so a test would need a second thread and some way to end it. That is a lot of machinery for a question about single requests. A plain ReadFile on the synchronous server end answers it on the test's own thread.

Doing everything on one thread raises the question of blocking. The requests are only a few bytes, far below the pipe's 512-byte buffers, so the client's write should complete before anybody reads. The handshake reply already relies on the same behaviour in the other direction. The dangerous case is a failed send, because ReadFile would then wait for a message that never comes. So sendAndHandle records a failure and returns false before it reads anything.

The read buffer is 512 bytes, which matches the protocol's message limit. ReadFile does not terminate the text, so readRequest builds a std::string from the byte count, and c_str() then supplies the NUL that handleRequest expects. If the read fails, the method returns an empty string. sendAndHandle compares what arrived with what was sent, so both a failed read and an altered message are reported at that point instead of showing up later as a puzzling channel list.

For the routing case I take kickText(90, 5) as an example. Under the protocol the text is the marker 978, one free character, then 0|090| and a raw byte of value 5. The target is the byte value minus one, so this request should produce exactly KickChannel(90, 4). Today the fixture offers no helper to take that text through the pipe; with the new helper it is sent, read back, compared and handled, and the recorded call is checked.

A second example is rumbleText(50, 250, 3). Its duration field is 0250 and its target byte is 3, so the expected call is RumbleChannel(50, 0.25, 2). If the client dropped the padding or wrote the target as a digit character, the output would very likely differ. The untargeted forms differ from each other: kickText(255) goes to the two rifle channels, 2 and 3, while rumbleText(120, 500) goes to all six named channels. I want both, because the same absence of a target means different things for a kick and a rumble.

I send these requests one after another and compare the complete list with ElementsAre. This also pins the order and shows that no request adds a stray call. Bytes 3, 5 and 7 give channels 2, 4 and 6, which is enough to show the offset of one at several points.

The authorisation check needs the same treatment. The existing expectation passes a kick text with authorised set to false and requires a false result. I put a client-built rumble in front of it, sent over the pipe and also unauthorised. The existing IsEmpty check on outputs() then covers both requests, so a rumble that slipped through would fail it.

The handshake deserves a sequence of its own, because handleRequest returns the connection's new authorised flag and a real connection carries that flag into its next request. The test starts unauthorised, sends handshakeText(acceptedHandshakeToken()), keeps the returned value and checks that it is true. It then receives the reply, which has to begin with 284|731904265|, and passes the kept value along with kickText(255). I count the outputs before the kick, so the assertion is only about what the kick adds: KickChannel(255, 2) and KickChannel(255, 3). The exact battery digits do not need repeating, since the point here is the carried flag.

Two comments become inaccurate once the client end also sends: the file's opening description and the line above PipePair. Both should describe the two directions, and the opening one should say that most tests still call handleRequest directly. No new include is needed, because ReadFile comes from windows.h and the client's functions come from a header that the tests already use. The production code stays untouched, and the existing assertions keep their values.

@@ -2,9 +2,10 @@
  * Tests how the native-games redirection handles a single request read from a pipe. Haptic
  * requests become KickChannel or RumbleChannel calls on output channels, handshakes are answered
  * over the pipe, and bad or unauthorised requests are refused. Each test gets its own named pipe
- * pair: the server end goes to handleRequest and the client end reads any reply. The CompanionTest
- * base records calls and log text, and outputs() keeps only the kick and rumble calls from the
- * recorded calls.
+ * pair: the client end sends requests and reads any reply, and the server end reads what was sent
+ * and goes to handleRequest. Most tests hand the request text straight to handleRequest, while
+ * sendAndHandle takes it through the pipe first. The CompanionTest base records calls and log text,
+ * and outputs() keeps only the kick and rumble calls from the recorded calls.
  */
 #include <gmock/gmock.h>
 #include <windows.h>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A private pipe pair: the server end goes to handleRequest, the client end
-// reads the replies.
+// A private pipe pair: the client end sends requests and reads the replies,
+// the server end reads the requests and goes to handleRequest.
 class PipePair {
 public:
     // The process id and counter make each pipe name unique, so pipes from earlier fixtures do not
@@ -38,6 +39,14 @@
         client.connect(name, 2000);
         ConnectNamedPipe(server, nullptr);
     }
+    // Reads one message that the client has already sent; empty when the read fails. It waits when
+    // there is no message, so call it only after a send that succeeded.
+    std::string readRequest() {
+        char message[512];
+        DWORD bytes = 0;
+        if (!ReadFile(server, message, sizeof(message), &bytes, nullptr)) return {};
+        return std::string(message, bytes);
+    }
     // serverEnd owns the handle and server is the raw value passed to handleRequest.
     kit::UniqueHandle serverEnd;
     HANDLE server;
@@ -60,6 +69,18 @@
 
     bool handle(const std::string& text, bool authorised = true) {
         return nativeGamesRedirection().handleRequest(pipes.server, text.c_str(), authorised);
+    }
+
+    // Takes one request the way a game's request travels: sent by the client end, read at the
+    // server end and handled there. The message must arrive exactly as it was sent.
+    bool sendAndHandle(const std::string& request, bool authorised = true) {
+        if (!pipes.client.send(request)) {
+            ADD_FAILURE() << "request not sent, error " << pipes.client.lastError();
+            return false;
+        }
+        const std::string arrived = pipes.readRequest();
+        EXPECT_EQ(arrived, request);
+        return handle(arrived, authorised);
     }
 
     // Each call is cut after its first ')', dropping anything that follows.
@@ -133,6 +154,24 @@
                                        "KickChannel(201, 4)", "KickChannel(201, 6)", "KickChannel(201, 7)"));
 }
 
+// The requests are the texts NativeGameClient builds for a game. Without a target a kick reaches
+// the two rifle channels and a rumble every named channel; target bytes 3, 5 and 7 select channels
+// 2, 4 and 6.
+TEST_F(NativeHandlingTest, ClientRequestsSentOverThePipeRouteByTarget) {
+    for (const std::string& request :
+         {NativeGameClient::kickText(255), NativeGameClient::kickText(90, 5),
+          NativeGameClient::rumbleText(50, 250, 3), NativeGameClient::rumbleText(80, 100, 7),
+          NativeGameClient::rumbleText(120, 500)})
+        EXPECT_TRUE(sendAndHandle(request));
+    EXPECT_THAT(outputs(),
+                ElementsAre("KickChannel(255, 2)", "KickChannel(255, 3)",  // both rifles
+                            "KickChannel(90, 4)",                          // byte 5
+                            "RumbleChannel(50, 0.25, 2)",                  // byte 3
+                            "RumbleChannel(80, 0.1, 6)",                   // byte 7
+                            "RumbleChannel(120, 0.5, 2)", "RumbleChannel(120, 0.5, 3)", "RumbleChannel(120, 0.5, 4)",
+                            "RumbleChannel(120, 0.5, 5)", "RumbleChannel(120, 0.5, 6)", "RumbleChannel(120, 0.5, 7)"));
+}
+
 TEST_F(NativeHandlingTest, AllTargetedSendsEveryRequestOnceToChannelZero) {
     // With slot 0 targeted, every request goes once to channel 0, whatever its target byte or
     // form.
@@ -145,6 +184,7 @@
 
 TEST_F(NativeHandlingTest, HapticRequestsNeedAnAuthorisedConnection) {
     // Without authorisation, a haptic request returns false and produces no output.
+    EXPECT_FALSE(sendAndHandle(NativeGameClient::rumbleText(120, 500), false));
     EXPECT_FALSE(handle("978x0|255", false));
     EXPECT_THAT(outputs(), IsEmpty());
 }
@@ -162,6 +202,22 @@
               "cbWritten=17\n");
 }
 
+TEST_F(NativeHandlingTest, PassingHandshakeAuthorisesTheNextRequest) {
+    // The flag returned for the handshake is carried into the kick, as on one game's connection.
+    const bool authorised = sendAndHandle(NativeGameClient::handshakeText(acceptedHandshakeToken()), false);
+    EXPECT_TRUE(authorised);
+    std::optional<std::string> reply = pipes.client.receive(2000);
+    ASSERT_TRUE(reply);
+    EXPECT_THAT(*reply, StartsWith("284|731904265|"));
+
+    // Only the calls added by the kick are compared.
+    const size_t before = outputs().size();
+    EXPECT_TRUE(sendAndHandle(NativeGameClient::kickText(255), authorised));
+    const std::vector<std::string> all = outputs();
+    EXPECT_THAT(std::vector<std::string>(all.begin() + before, all.end()),
+                ElementsAre("KickChannel(255, 2)", "KickChannel(255, 3)"));
+}
+
 TEST_F(NativeHandlingTest, FailingHandshakesGetNoReplyAndDeauthorise) {
     // 9 + 503 = 512 bytes with no NUL, filling the pipe's whole buffer size. Each of these
     // requests returns false, and afterwards the client receives nothing within 100 ms.
